The tests that hold the in-memory texts to what the file finds leave out much of what the main window asks. The searches for earlier years are checked by their days alone, not by the lines they return, and the lunar one is not checked at all. Memory filled from a diary kept in the clear is not covered, nor are texts that grow to several megabytes or a row replaced again and again. Please cover these, with all present checks kept, so that an answer from memory that differs from the file's shows up here.

The purpose of these tests is that a search gives the same answer whether the texts come from memory or from the file. For word searches the present code does that well: the `search` helper collects days and excerpts into a `Found`, and whole `Found` values are compared. The searches for earlier years get less. The `onThisDay` helper returns a `QList<QDate>` and drops the excerpt of each `FoundEntry`, so a wrong opening line passes.

The only date the present checks pass to `onThisDay` is 13 December 2026. With the fixture's entry of 13 December 2022 the helper returns a list with that one day, for the memory and for the file alike. If the memory gave an empty excerpt or another entry's line for it, the list would be the same and the check would still pass. Once the helper returns a `Found`, the excerpt is part of the comparison and such a difference fails.

The same loss appears in the direct query of the memory in `findsWhatTheFileFinds`. Its lambda appends only `entry.day` to `fromMemory.days`, and the check compares the days. The later comparison through `search` does cover excerpts, but there the file may supply part of the answer. The direct query is the one that shows what the memory itself says, so it should compare whole results too.

I therefore want one function, `collectInto`, that fills a `Found` from each entry, and every helper to use it. A second helper, `searchMemory`, asks the memory without the file. The record source test already has a convention for an incomplete reach: it returns a list with one invalid `QDate`, which equals no real answer. I keep that convention in `searchMemory`, so the explicit check of `reach.everything` is not lost: an incomplete memory gives a result that cannot equal the file's, even for the word that nothing holds, where the file gives no days at all.

An alternative is for `searchMemory` to return a `std::optional<Found>`. It would be more explicit, but each caller would need a `QVERIFY` before its comparison, and the lambda in the record source test would still have to turn the empty case into something comparable. The invalid day keeps each call to one line and follows what the file already does.

The lunar search takes the same parameters as the solar one, including the `TextMemory`, so it can answer from memory as well. I give `onThisDay` a `lunar` argument that defaults to false and let it choose between `EntrySearch::onThisDay` and `EntrySearch::onThisLunarDay`. The existing calls keep their arguments, and they read `.days` or compare the whole `Found`.

For the day searches I want a table of dates with the expected days written out, because comparing memory with file alone would pass if both found nothing. 3 March 2026 must give 3 March 2023 twice, since the fixture has two entries on that day. 28 February 2026 is in a common year, so it must give 29 February 2024 and then 28 February 2023. 8 August 2026 must give nothing, because the row of 8 August 2024 in the sealed fixture is planted in the clear.

For the lunar case I use Mid-Autumn, the fifteenth of the eighth lunar month. It falls on 6 October 2025, 17 September 2024 and 29 September 2023. With entries on the two earlier dates, a lunar search for 6 October 2025 must give 2024 and then 2023. A solar search for 6 October would find neither, so the row also proves that the lunar function is the one called. The entry of 29 February is long, so its opening line has to be shortened, and that shortening is compared as well.

Comparing the result of `EntrySearch` with and without the memory does not show who answered: if the memory declined every day, the file would supply the same entries. So the test also calls `entriesOn` directly. A filled memory must return an empty list of days left for the file and supply exactly the file's `Found`. After `wipe` the same call must return all the days asked for and add nothing. `entriesOn` takes distinct days, so the test removes the repeated 3 March before asking.

The fixture's `init` always makes a sealed diary, so `fill` is only exercised with a key. Its contract allows `nullptr` for a diary in the clear, and `TestDiary` can make one. I move the creation into `makeDiary`, which takes the kind, and give each word row a sealed and a plain variant. In a plain diary the row added by `addClearRow` is an ordinary entry, so a search for 公园 includes 8 August 2024 there and leaves it out in the sealed one. The comment that no search shows that row is then true only of a sealed diary and has to say so.

The fixture's texts are a few words each, so they probably never make the block grow after the filling. `TextMemory` moves its live texts into a new block when it needs room, and a mistake in an offset there would return one entry's bytes as another's. I keep 64 rows of a little over 64 KiB each, which is about 4 MiB and probably far beyond the block that the small fixture gets. Then I overwrite one row 64 times with a different word.

After that the first word must be found on the other 63 days, newest first, the second word only on 1 January 2020, and the filled entries must still equal the file's result for 公园, excerpts included. The entry count must be the filled count plus 64, so an overwrite does not add a row. `heldBlocks` must be one above its starting value, so the outgrown blocks were given back. These rows go to the memory alone through `keep`, with row numbers from 1000, so they do not collide with the fixture's few rows.

I leave two things out on purpose. I do not pin how soon a search ends once its stop token is triggered, because the contract says only that it ends early, and an exact count would test a detail. I also do not assert how large the block becomes, since the growth policy is the memory's own affair. What matters to a search is that the texts are intact and that only one block is held.

The test of a memory that gave up filling needs the stronger comparison too. There the file has to answer for 13 December, so I take the file's own `Found` first, check that its days are 13 December 2022 as today, and then require the answer with the unfilled memory to equal it. All present expectations stay, and the comparisons become stricter where they looked at days alone.

@@ -22,23 +22,40 @@
     friend bool operator==(const Found &, const Found &) = default;
 };
 
+// Adds each entry a search meets to `found`.
+EntrySearch::Found collectInto(Found &found)
+{
+    return [&found](const FoundEntry &entry) {
+        found.days << entry.day;
+        found.excerpts << entry.excerpt;
+    };
+}
+
 // What a search finds with `memory` (nullptr: the file alone).
 Found search(const TestDiary &diary, const TextMemory *memory, const QStringList &words)
 {
     Found found;
-    EntrySearch::findWords(diary.path(), diary.key(), memory, TextSearch(words), {}, [&](const FoundEntry &entry) {
-        found.days << entry.day;
-        found.excerpts << entry.excerpt;
-    });
+    EntrySearch::findWords(diary.path(), diary.key(), memory, TextSearch(words), {}, collectInto(found));
     return found;
 }
 
-QList<QDate> onThisDay(const TestDiary &diary, const TextMemory *memory, const QDate &today)
-{
-    QList<QDate> days;
-    EntrySearch::onThisDay(diary.path(), diary.key(), memory, today, {},
-                           [&](const FoundEntry &entry) { days << entry.day; });
-    return days;
+// What the memory finds without the file: one invalid day, which no search
+// gives, unless it holds every entry.
+Found searchMemory(const TextMemory &memory, const QStringList &words)
+{
+    Found found;
+    if (!memory.findWords(TextSearch(words), {}, collectInto(found)).everything)
+        found.days = QList<QDate>{QDate()};
+    return found;
+}
+
+// The entries of earlier years on the day of `today`, solar or lunar.
+Found onThisDay(const TestDiary &diary, const TextMemory *memory, const QDate &today, bool lunar = false)
+{
+    Found found;
+    const auto find = lunar ? &EntrySearch::onThisLunarDay : &EntrySearch::onThisDay;
+    find(diary.path(), diary.key(), memory, today, {}, collectInto(found));
+    return found;
 }
 
 } // namespace
@@ -60,8 +77,15 @@
         diary->addEntry(QDate(2022, 12, 13), QStringLiteral("那年今日 公园"));
         diary->addRow(QStringLiteral("2024-05-20 08:30:00"), QStringLiteral("timed 公园"));
         diary->addEntry(QDate(2024, 7, 1), QVariant());
-        // Put back in the clear behind the program: no search shows it.
+        // Put back in the clear behind the program: in a sealed diary no
+        // search shows it, in a plain one it is an entry as any other.
         diary->addClearRow(EntryDate(QDate(2024, 8, 8)).stored(), QStringLiteral("planted 公园"));
+    }
+
+    void makeDiary(TestDiary::Kind kind)
+    {
+        diary = std::make_unique<TestDiary>(kind);
+        writeEntries();
     }
 
     std::unique_ptr<TextMemory> filledMemory()
@@ -76,35 +100,37 @@
 private slots:
     void init()
     {
-        diary = std::make_unique<TestDiary>();
-        writeEntries();
+        makeDiary(TestDiary::Kind::Sealed);
     }
     void cleanup() { diary.reset(); }
 
     void findsWhatTheFileFinds_data()
     {
+        QTest::addColumn<TestDiary::Kind>("kind");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("Chinese, in several entries of a day") << QStringList{QStringLiteral("公园")};
-        QTest::newRow("two words") << QStringList{QStringLiteral("公园"), QStringLiteral("coffee")};
-        QTest::newRow("Latin in another case") << QStringList{QStringLiteral("anna")};
-        QTest::newRow("Latin beyond ASCII") << QStringList{QStringLiteral("CAFÉ")};
-        QTest::newRow("nothing") << QStringList{QStringLiteral("火车")};
+        const auto addRows = [](const char *name, const QStringList &words) {
+            QTest::addRow("%s, sealed", name) << TestDiary::Kind::Sealed << words;
+            QTest::addRow("%s, plain", name) << TestDiary::Kind::Plain << words;
+        };
+        addRows("Chinese, in several entries of a day", QStringList{QStringLiteral("公园")});
+        addRows("two words", QStringList{QStringLiteral("公园"), QStringLiteral("coffee")});
+        addRows("Latin in another case", QStringList{QStringLiteral("anna")});
+        addRows("Latin beyond ASCII", QStringList{QStringLiteral("CAFÉ")});
+        addRows("nothing", QStringList{QStringLiteral("火车")});
     }
     // Filled, the memory answers alone, newest first, in the file's words;
     // once it is wiped the file answers again, the same.
     void findsWhatTheFileFinds()
     {
+        QFETCH(TestDiary::Kind, kind);
         QFETCH(QStringList, words);
+        makeDiary(kind);
         const std::unique_ptr<TextMemory> memory = filledMemory();
         QVERIFY(memory);
         const Found fromFile = search(*diary, nullptr, words);
-        Found fromMemory;
-        const TextMemory::Reach reach
-            = memory->findWords(TextSearch(words), {}, [&](const FoundEntry &entry) { fromMemory.days << entry.day; });
-        QVERIFY(reach.everything);
-        QCOMPARE(fromMemory.days, fromFile.days);
+        QCOMPARE(searchMemory(*memory, words), fromFile);
         QCOMPARE(search(*diary, memory.get(), words), fromFile);
-        QCOMPARE(onThisDay(*diary, memory.get(), QDate(2026, 12, 13)), QList<QDate>{QDate(2022, 12, 13)});
+        QCOMPARE(onThisDay(*diary, memory.get(), QDate(2026, 12, 13)).days, QList<QDate>{QDate(2022, 12, 13)});
 
         memory->wipe();
         QVERIFY(!memory->holdsTexts());
@@ -129,10 +155,7 @@
         const QStringList train{QStringLiteral("火车")};
         const QStringList park{QStringLiteral("公园")};
         const auto memoryFinds = [&](const QStringList &words) {
-            QList<QDate> days;
-            const TextMemory::Reach reach
-                = memory->findWords(TextSearch(words), {}, [&](const FoundEntry &entry) { days << entry.day; });
-            return reach.everything ? days : QList<QDate>{QDate()};
+            return searchMemory(*memory, words).days;
         };
 
         change(QDate(2026, 12, 13), [](OpenResult &entry) { // a new day
@@ -173,7 +196,9 @@
         QVERIFY(!memory.isFilled());
         QVERIFY(!memory.findWords(TextSearch(park), {}, [](const FoundEntry &) {}).everything);
         QCOMPARE(search(*diary, &memory, park), fromFile);
-        QCOMPARE(onThisDay(*diary, &memory, QDate(2026, 12, 13)), QList<QDate>{QDate(2022, 12, 13)});
+        const Found thatDay = onThisDay(*diary, nullptr, QDate(2026, 12, 13));
+        QCOMPARE(thatDay.days, QList<QDate>{QDate(2022, 12, 13)});
+        QCOMPARE(onThisDay(*diary, &memory, QDate(2026, 12, 13)), thatDay);
 
         const QString text = QStringLiteral("新的公园");
         const qint64 row = diary->addEntry(QDate(2026, 1, 1), text);
@@ -184,6 +209,85 @@
         memory.fill(diary->path(), diary->key());
         QTRY_VERIFY_WITH_TIMEOUT(memory.isFilled(), 10000);
         QCOMPARE(search(*diary, &memory, park), withNew);
+    }
+
+    void daySearchesFindWhatTheFileFinds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("two entries of one day")
+            << QDate(2026, 3, 3) << false << QList<QDate>{QDate(2023, 3, 3), QDate(2023, 3, 3)};
+        QTest::newRow("28 February of a common year")
+            << QDate(2026, 2, 28) << false << QList<QDate>{QDate(2024, 2, 29), QDate(2023, 2, 28)};
+        QTest::newRow("a planted text") << QDate(2026, 8, 8) << false << QList<QDate>();
+        QTest::newRow("Mid-Autumn, by the lunar calendar")
+            << QDate(2025, 10, 6) << true << QList<QDate>{QDate(2024, 9, 17), QDate(2023, 9, 29)};
+    }
+    // The entries of earlier years, each with its opening line: the filled
+    // memory leaves no day to the file, the wiped one leaves them all.
+    void daySearchesFindWhatTheFileFinds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, lunar);
+        QFETCH(QList<QDate>, days);
+        diary->addEntry(QDate(2023, 2, 28), QStringLiteral("二月的最后一天"));
+        diary->addEntry(QDate(2024, 2, 29), QStringLiteral("闰日写了很长的一篇, ").repeated(10));
+        diary->addEntry(QDate(2023, 9, 29), QStringLiteral("中秋, 月亮很圆\n吃了月饼"));
+        diary->addEntry(QDate(2024, 9, 17), QStringLiteral("中秋下雨"));
+        const std::unique_ptr<TextMemory> memory = filledMemory();
+        QVERIFY(memory);
+        const Found fromFile = onThisDay(*diary, nullptr, today, lunar);
+        QCOMPARE(fromFile.days, days);
+        QCOMPARE(onThisDay(*diary, memory.get(), today, lunar), fromFile);
+
+        QList<QDate> asked; // each day once
+        for (const QDate &day : std::as_const(days)) {
+            if (!asked.contains(day))
+                asked << day;
+        }
+        Found fromMemory;
+        QVERIFY(memory->entriesOn(asked, {}, collectInto(fromMemory)).isEmpty());
+        QCOMPARE(fromMemory, fromFile);
+        memory->wipe();
+        QCOMPARE(memory->entriesOn(asked, {}, collectInto(fromMemory)), asked);
+        QCOMPARE(fromMemory, fromFile);
+    }
+
+    // Texts kept until they take some 4 MiB, then one row written over until
+    // as much again was replaced: each row is found by its newest text alone,
+    // and all of them still lie in one block.
+    void holdsTextsThatOutgrowTheBlock()
+    {
+        constexpr int Rows = 64;
+        const int before = GuardedBlock::heldBlocks();
+        const std::unique_ptr<TextMemory> memory = filledMemory();
+        QVERIFY(memory);
+        const qsizetype filled = memory->size().entries;
+        const QStringList park{QStringLiteral("公园")};
+        const QStringList train{QStringLiteral("火车")};
+        const QStringList bus{QStringLiteral("汽车")};
+        const QDate first(2020, 1, 1);
+        const QString padding(65536, QLatin1Char('-'));
+        const auto keep = [&](int index, const QString &word) {
+            memory->keep(1000 + index, EntryDate(first.addDays(index)).stored().toUtf8(),
+                         QString(word + padding).toUtf8());
+        };
+
+        QList<QDate> days; // newest first
+        for (int index = 0; index < Rows; ++index) {
+            keep(index, train.first());
+            days.prepend(first.addDays(index));
+        }
+        QCOMPARE(searchMemory(*memory, train).days, days);
+        for (int round = 0; round < Rows; ++round)
+            keep(0, bus.first());
+        days.removeLast();
+        QCOMPARE(searchMemory(*memory, train).days, days);
+        QCOMPARE(searchMemory(*memory, bus).days, QList<QDate>{first});
+        QCOMPARE(searchMemory(*memory, park), search(*diary, nullptr, park));
+        QCOMPARE(memory->size().entries, filled + Rows);
+        QCOMPARE(GuardedBlock::heldBlocks(), before + 1);
     }
 
     // Held in guarded memory, given back (and wiped) when it is wiped or goes.
